When several windows are active, FrameBudget divides the budget evenly between them, even if one of them needs almost nothing. A costly wallpaper beside a nearly idle one is therefore held to a low frame rate while much of the budget goes unspent. Let the part that a window running at its own rate leaves unused go to the windows that need more. Each window must still be allowed at least its even part, and the total allowed must stay within the budget. A window counts for its even part until its cost at its own rate has been measured over a whole span. A lone window must be limited as it is today.

In decide, the allowance is budget_ / activeWindows(now). This gives the same number for every window, whatever the others really cost. The window's share is then compared with that number, and a share above it moves the window down the ladder. Nothing in this calculation looks at what the other windows spend, so a window that costs almost nothing reserves as much of the budget as one that could use all of it.

Take a budget of 0.25 and two active windows. One spends 0.01, and the other draws 15 frames per second at 0.02 s each, which is a share of about 0.3. The present allowance is 0.125. The costly window passes 10, where 0.02 * 10 is 0.2, and 7.5, where the product is 0.15, and lands on 5, where it is 0.1. The two windows then spend about 0.11 together, less than half of the budget. The header describes the goal as keeping what the windows spend together within the budget, so this limit is stricter than it needs to be.

What I want is the usual max-min division. Windows that spend less than an even part are paid for first, and the remainder is divided evenly among the others. With the same input, the 0.01 comes off the 0.25, and the costly window may spend 0.24. Once the cheap window's cost is known, a decision taken from 15 frames per second stops at 10, because 0.2 fits within 0.24.

A simpler idea is to compare the sum of all shares with the budget and lower a window only when the sum is too high. That leaves open which window gives way, and a cheap window could be slowed because its neighbour is expensive. Keeping an allowance per window avoids this. Paying for a spend that is below the current part can only raise the part of the rest, so no window ever gets less than budget_ / activeWindows(now).

One pass that compares each spend with the first even part is not quite enough for three or more windows. With a budget of 0.3 and spends of 0.02 and 0.12 beside a costly third window, the even part is 0.1, so only the 0.02 would count as small. Paying for it raises the part to 0.14, and then the 0.12 fits as well, which leaves 0.16 for the third window. If the spends are sorted in rising order, a single loop finds this, and the first spend that reaches the part ends it.

Not every low spend may be treated as spare. A window with step >= 0 is cheap because it is being held, and it would draw more if it could. If its unused part were given away, two equally costly windows could take turns at the other's expense. Only windows at their own rate therefore count as known spends, and held windows keep a full part. Two held windows see the same known spends and so get the same allowance.

A window that has just appeared, or has just been let go, is the other trap. Its few samples divided by a whole span would make it look far cheaper than it is. I require that it has been at its own rate for at least span(q) before its spend is used. The cost is a slower start. If both windows in the example begin together, the costly one still goes to 5 at its first decision, because the allowance is 0.125 at that point. It can climb later, since 0.02 * 7.5 is 0.15 and the header's kRoomToRise of 0.75 turns 0.24 into 0.18. The step to 10 needs 0.2 and does not pass that test, so it stays at 7.5.

The sample ring has a fixed size, and a window with a very high frame rate can fill it in less than a span. Dividing by the full span would then understate the spend and give away budget that is in use. When sum returns as many frames as the ring holds, I divide by the time those frames cover instead. A window with no frame within its span contributes nothing, because activeWindows probably leaves it out as well, and subtracting it would count it twice.

The deciding window is skipped in the loop, so the count of windows stays at least one through every division. With a single active window there are no known spends, and the result is budget_ divided by one, exactly as before. If a cheap window becomes busy, its spend rises towards the even part and the others' allowance shrinks smoothly to that part, so there is no jump at the boundary.

A test should run a cheap window long enough to be measured, then start a costly one beside it, and check that the costly one settles above the rate an even split permits while the summed cost stays within the budget. A second case should keep two equally costly windows at equal limits, and a third should make the cheap window expensive and check that the other steps down again. The existing test with two windows at 0.05 s per frame expects about 2 frames per second, and that should hold, since both windows are held and neither counts as a known spend.

@@ -1,15 +1,36 @@
 /*
  * Turns the measured cost of recent frames into a frame rate limit for each window. Frames enter
  * through frameShown, which finds or claims the window's slot, stores a sample in its ring and,
- * while a budget is set, lets decide move that window's step on the ladder. The queries only read
- * the slots. Frames must arrive in time order, because sum walks back from the newest and stops at
- * the first one too old.
+ * while a budget is set, lets decide move that window's step on the ladder. A window is allowed an
+ * even part of the budget, and more when windows at their own rate leave some of theirs. The
+ * queries only read the slots. Frames must arrive in time order, because sum walks back from the
+ * newest and stops at the first one too old.
  */
 #include "platform/compositor/frame_budget.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pg {
+
+namespace {
+
+// The part of `budget` that each of `windows` windows may spend, when the spends of `count` of them
+// are known. A spend below the even part is paid for first and the rest is divided again, which
+// only raises the part of the others. `spends` is in rising order, so the first one that reaches
+// the part ends the search. `count` must be less than `windows`, so that one is always left to
+// divide by.
+double evenPart(double budget, int windows, const double* spends, size_t count) {
+  double part = budget / windows;
+  for (size_t i = 0; i < count && spends[i] < part; i++) {
+    budget -= spends[i];
+    windows--;
+    part = budget / windows;
+  }
+  return part;
+}
+
+}  // namespace
 
 void FrameBudget::setBudget(double coreShare) {
   budget_ = coreShare;
@@ -90,13 +111,32 @@
   const double sinceChange = now - p.changedAt;
   const double held = std::min(sinceChange, span(p));
   if (frames < 2 || sinceChange < kHoldDown) return;
-  const double allowance = budget_ / activeWindows(now);
+  // What the other windows spend at their own rate. A held window is left out, because it would
+  // draw more if it could. So is one that has not been at its own rate for a whole span, because
+  // its cost is not known yet. Both keep an even part.
+  std::array<double, kMaxWindows> spends{};
+  size_t known = 0;
+  for (const Pace& q : windows_) {
+    if (&q == &p || !q.used || q.step >= 0 || now - q.changedAt < span(q)) continue;
+    double spent = 0, oldest = now;
+    size_t shown = 0;
+    sum(q, now, q.changedAt, spent, shown, oldest);
+    if (shown == 0) continue;  // not active, so it has no part to leave
+    // At high rates a full ring reaches back less than the span. Dividing by the span would then
+    // make the window look cheaper than it is.
+    const double covered =
+        shown == q.samples.size() ? std::max(now - oldest, 1e-6) : span(q);
+    spends[known++] = spent / covered;
+  }
+  std::sort(spends.data(), spends.data() + known);
+  const double allowance = evenPart(budget_, activeWindows(now), spends.data(), known);
   const double share = cost / held;
   const double perFrame = cost / double(frames);
   const double rate = double(frames - 1) / std::max(now - first, 1e-6);
 
   // With an allowance of 0.25, 0.02 s per frame and 60 frames per second, a free window goes past
-  // 30, 20 and 15 to 10, where 0.02 * 10 fits.
+  // 30, 20 and 15 to 10, where 0.02 * 10 fits. Beside a window known to spend 0.01 of that budget
+  // the allowance is 0.24 and 10 still fits, while an even 0.125 would take it down to 5.
   if (share > allowance) {
     // Down to the first step below what it draws now that fits, at least one step.
     int step = p.step + 1;
